The rules of the slot files are spelled out several times in the save code. Both ways of saving a slot carry their own copy of the step that dates the autosave, loading a slot and checking that it loads back each work out the format and the read limit, and reading the autosave's date repeats the date's size and offsets as bare numbers. A later change to one copy can easily miss another, and the files would then disagree. Please have each of these rules stated once. File contents, results and messages must stay exactly as they are.

The slot files come in two formats. The autosave starts with a year and a day, and the other slots do not. Four of the functions that take a slot number have to work this out before they can build, read or accept the bytes, and at present each does it for itself by comparing the slot with `kAutosaveSlot`. The comparison is short, but what hangs on it is not: the date that has to be set, the number of bytes to read, and the flag passed on to the image functions.

The clearest duplicate is in the two save functions. `SaveGameSlot` and `SaveGameSlotWithName` both copy `g_year` and `g_dayOfYear` into the autosave globals when the slot is the autosave, and both then build the image. The order matters, because the image begins with those two globals. One copy has a comment explaining this and the other has none, so somebody working on the second function has no warning that moving the assignments below the build would write an old date.

The second duplicate is the read. `LoadGameSlot` and `CheckSlotLoadsBack` both ask `ReadGameFile` for one byte more than the format holds, so that a file that is too long shows up by its size. The reason stands next to the call in the loader, while the check has the same expression with no explanation. If one of them lost the extra byte, it would take the first part of an overlong file for a good one, and the check and the loader would no longer agree about the same file.

The third is `ReadAutosaveDate`. It reads 8 bytes and copies 4 bytes at offset 0 and 4 bytes at offset 4. Those numbers restate the first two rows of `kSaveBlocks`, the table that `CopyImageIntoState` already walks for a whole image. The date reader is therefore a second description of the front of the file, kept in step by hand.

I want to give each rule one owner. `HasAutosaveDate` answers which format a slot has. `BuildSlotImage` sets the date where the format has one and builds the bytes, with the comment about the order moved to it. `ReadSlotImage` reads the slot's file with the extra byte. All three belong beside `IsSlot`, in the unnamed namespace, because nothing outside needs them. `BuildSaveImage` is declared in the header, so the build helper can call it from there even though its definition comes later.

For the date I split the copying loop out of `CopyImageIntoState` into `CopyBlocksIntoState`, which takes a first row and an end row. A whole image is then the range from `FirstBlock` to `kSaveBlockCount`, and the date is the range from 0 to `kAutosaveHeaderBlocks`. The number of bytes to read becomes `kAutosaveDateBytes`, the difference between the two file sizes. That difference is 8, since the autosave file has 473280 bytes and the others have 473272.

A shorter route would be to let `SaveGameSlotWithName` call `SaveGameSlot` and then write the name file. I reject it because the function promises that both files are replaced or neither, and `WriteGameFilesTogether` needs both contents at once to keep that promise. Two separate writes could leave a new game under an old name. Sharing only the building of the image removes the repetition and leaves each function its own way of writing.

Another temptation is to put the date step into `BuildSaveImage` itself. That would be wrong, because the function describes the state as it stands. The trial in `CheckSlotLoadsBack` probably compares its result with the bytes of the file, and an autosave whose leading date differs from the day of the game stored in it would then appear to load back differently. So the step that changes the globals stays in a helper meant for saves that are about to be written, and its comment says so.

Take an autosave with `g_year` at 1990, `g_dayOfYear` at 60 and the autosave globals still at 1990 and 53. Under the present lines both save functions first set the globals to 1990 and 60 and then build an image whose first two words are 1990 and 60. Under the new lines `BuildSlotImage(6)` does the same two assignments before it calls `BuildSaveImage(true)`, so the image starts with the same words. For slot 1 neither version touches the autosave globals, and the image has no date.

Now take a file for slot 1 that is 500000 bytes long. Today `LoadGameSlot` reads 473273 bytes, that size does not match 473272, and `ApplySaveImage` refuses it. With `ReadSlotImage` the limit is still the size of the format plus one, so the same 473273 bytes arrive and are refused in the same way. `CheckSlotLoadsBack` also still receives 473273 bytes and reports that number, which means its message does not change.

The date reader needs care with short files. With an autosave file of 6 bytes, the present condition finds fewer than 8 bytes and returns false before either global is written. The new lines compare the size with `kAutosaveDateBytes` before `CopyBlocksIntoState` runs, so again both globals change or neither does. With a file of 8 bytes or more, row 0 takes the year and row 1 takes the day, and the copy stops before row 2, so nothing of the running game is overwritten.

In `LoadGameSlot` the read and the apply now stand in one expression joined by `&&`. The right side is evaluated only after the read has succeeded, so `bytes.data()` and `bytes.size()` are taken from the filled buffer, and a failed read still gives false without touching the state. The buffer stays static in the loader, because keeping its room between loads is the loader's choice. The check keeps its local vector. The read helper takes a pointer so that both can go on doing this.

One existing effect should survive unnoticed: the autosave globals are set before the write, so they hold the new date even if the write then fails. That is how both functions behave now, and I keep it, since changing it would be a different task. The functions declared in the header keep their signatures and results, so the autosave caller, which writes the slot's name file and then calls `SaveGameSlot6`, needs no change.

Tests should pin down the behaviour and not the helpers. Saving slot 6 through each of the two functions should give a file that begins with the current year and day, while saving slot 1 should leave the autosave globals alone. A file one byte too long should be refused by the loader and described with its size by the check. For the date, a 7-byte file should leave both globals unchanged, and an 8-byte file should set both and leave `g_freePlay`, the first value after the date, as it was.

@@ -472,15 +472,25 @@
   return withAutosaveDate ? kAutosaveFileBytes : kSaveFileBytes;
 }
 
-// The caller must have made sure that data holds ImageBytes(withAutosaveDate) bytes; no length is
-// passed to check against. Without the date the two autosave globals stay as they are.
-void CopyImageIntoState(const uint8_t* data, bool withAutosaveDate) {
-  for (int i = FirstBlock(withAutosaveDate); i < kSaveBlockCount; ++i) {
+// The date in front of the autosave: the bytes of the first kAutosaveHeaderBlocks rows.
+constexpr size_t kAutosaveDateBytes = kAutosaveFileBytes - kSaveFileBytes;
+
+// Copies the rows from index `first` up to, but not including, `end` into the globals. data starts
+// at the bytes of row `first`. The caller must have made sure that it holds the bytes of all these
+// rows; no length is passed to check against.
+void CopyBlocksIntoState(const uint8_t* data, int first, int end) {
+  for (int i = first; i < end; ++i) {
     std::memcpy(kSaveBlocks[i].address, data, kSaveBlocks[i].bytes);
     // The blocks lie back to back with no padding or tags, so a block's place follows only from
     // the sizes of the rows before it.
     data += kSaveBlocks[i].bytes;
   }
+}
+
+// Takes a whole image, so data must hold ImageBytes(withAutosaveDate) bytes. Without the date the
+// two autosave globals stay as they are.
+void CopyImageIntoState(const uint8_t* data, bool withAutosaveDate) {
+  CopyBlocksIntoState(data, FirstBlock(withAutosaveDate), kSaveBlockCount);
 }
 
 // Reads at most `limit` bytes of a file; false when it cannot be opened or read.
@@ -511,6 +521,32 @@
 // Slot 6, the autosave, counts as a slot. The check also guards the array access, since slot - 1
 // is used as the row of g_saveSlotNames.
 bool IsSlot(int slot) { return slot >= 1 && slot <= kSaveSlotCount; }
+
+// Which of the two formats a slot's file has: the autosave's starts with the date, the others' do
+// not. The answer is what the image functions take as withAutosaveDate.
+constexpr bool HasAutosaveDate(int slot) { return slot == kAutosaveSlot; }
+
+// The bytes for a save of the slot that is about to be written. For the autosave this also sets
+// the autosave's date to the current day of the game. To compare the state with a file, call
+// BuildSaveImage instead, which leaves the date as it is.
+std::vector<uint8_t> BuildSlotImage(int slot) {
+  const bool autosave = HasAutosaveDate(slot);
+  if (autosave) {
+    // The date must be set before the image is built, because the image begins with these two
+    // globals. Set afterwards, the file would carry the date of the autosave before.
+    g_autosaveYear = g_year;
+    g_autosaveDay = g_dayOfYear;
+  }
+  return BuildSaveImage(autosave);
+}
+
+// Reads the slot's save file without judging it; false when it cannot be opened or read. One byte
+// more than the format holds is asked for, which tells a long file from a good one: for slot 1 at
+// most 473273 bytes are read, so a longer file arrives with that size and does not match 473272,
+// without the rest of it being read.
+bool ReadSlotImage(int slot, std::vector<uint8_t>* bytes) {
+  return ReadGameFile(SlotFileName("save", slot).c_str(), ImageBytes(HasAutosaveDate(slot)) + 1, bytes);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The ranges of the values that later code indexes with or looks up in a table.
@@ -781,24 +817,13 @@
 // replaces both.
 bool SaveGameSlot(int slot) {
   if (!IsSlot(slot)) return false;
-  const bool autosave = slot == kAutosaveSlot;
-  if (autosave) {
-    // The date must be set before the image is built, because the image begins with these two
-    // globals. Set afterwards, the file would carry the date of the autosave before.
-    g_autosaveYear = g_year;
-    g_autosaveDay = g_dayOfYear;
-  }
-  const std::vector<uint8_t> image = BuildSaveImage(autosave);
+  const std::vector<uint8_t> image = BuildSlotImage(slot);
   return WriteGameFileAtomic(SlotFileName("save", slot).c_str(), image.data(), image.size());
 }
 
 bool SaveGameSlotWithName(int slot) {
   if (!IsSlot(slot)) return false;
-  if (slot == kAutosaveSlot) {
-    g_autosaveYear = g_year;
-    g_autosaveDay = g_dayOfYear;
-  }
-  const std::vector<uint8_t> image = BuildSaveImage(slot == kAutosaveSlot);
+  const std::vector<uint8_t> image = BuildSlotImage(slot);
   // The two names are kept in variables because the file list below holds only pointers into them;
   // temporaries would be gone before the write.
   const std::string save = SlotFileName("save", slot);
@@ -809,16 +834,12 @@
   return WriteGameFilesTogether(files, 2);
 }
 
-// Reads the slot's file and hands it to ApplySaveImage, which does all the checking. For slot 1 at
-// most 473273 bytes are read: a longer file arrives with that size, does not match 473272 and is
-// refused, without reading the rest of it.
+// Reads the slot's file and hands it to ApplySaveImage, which does all the checking, the size
+// included.
 bool LoadGameSlot(int slot) {
   if (!IsSlot(slot)) return false;
-  const bool autosave = slot == kAutosaveSlot;
   static std::vector<uint8_t> bytes;  // its room is kept from one load to the next
-  // One byte more than a slot holds tells a long file from a good one.
-  if (!ReadGameFile(SlotFileName("save", slot).c_str(), ImageBytes(autosave) + 1, &bytes)) return false;
-  return ApplySaveImage(bytes.data(), bytes.size(), autosave);
+  return ReadSlotImage(slot, &bytes) && ApplySaveImage(bytes.data(), bytes.size(), HasAutosaveDate(slot));
 }
 
 // Loads the file into the live state for a trial, builds an image from it and compares, then puts
@@ -826,11 +847,9 @@
 // the call. The early returns come before the state is touched.
 std::string CheckSlotLoadsBack(int slot) {
   if (!IsSlot(slot)) return "there is no slot " + std::to_string(slot);
-  const bool autosave = slot == kAutosaveSlot;
+  const bool autosave = HasAutosaveDate(slot);
   std::vector<uint8_t> written;
-  if (!ReadGameFile(SlotFileName("save", slot).c_str(), ImageBytes(autosave) + 1, &written)) {
-    return "it cannot be read";
-  }
+  if (!ReadSlotImage(slot, &written)) return "it cannot be read";
   if (written.size() != ImageBytes(autosave)) return "it holds " + std::to_string(written.size()) + " bytes";
   // Taken with the date whatever the slot, so that one copy restores every block, including the
   // two that only a trial of slot 6 overwrites.
@@ -901,14 +920,15 @@
   return WriteGameFileAtomic(SlotFileName("name", slot).c_str(), g_saveSlotNames[slot - 1], kSlotNameFileBytes);
 }
 
-// Reads just the first 8 bytes, the year at 0 and the day at 4, so the load screen can show the
-// date without loading the game. Both globals change or neither. The rest of the file is not
-// looked at, so a date can appear for an autosave that LoadGameSlot then refuses.
+// Reads just the blocks of the date at the front of the file, so the load screen can show the date
+// without loading the game. Both globals change or neither. The rest of the file is not looked at,
+// so a date can appear for an autosave that LoadGameSlot then refuses.
 bool ReadAutosaveDate() {
   std::vector<uint8_t> data;
-  if (!ReadGameFile(SlotFileName("save", kAutosaveSlot).c_str(), 8, &data) || data.size() < 8) return false;
-  std::memcpy(&g_autosaveYear, data.data(), 4);
-  std::memcpy(&g_autosaveDay, data.data() + 4, 4);
+  if (!ReadGameFile(SlotFileName("save", kAutosaveSlot).c_str(), kAutosaveDateBytes, &data)) return false;
+  // A shorter file is no error to ReadGameFile, but the copy needs the bytes of both blocks.
+  if (data.size() < kAutosaveDateBytes) return false;
+  CopyBlocksIntoState(data.data(), 0, kAutosaveHeaderBlocks);
   return true;
 }
 
